The tests of FindFlashSignature search for one signature only, "$EVS", and each search starts at the same address. A search that mishandles a signature repeating its own first bytes or matching erased flash, or one that starts at an odd address, would pass unnoticed. Please cover such signatures, areas that end right at a block boundary or one position past it, and searches resumed just after an earlier match until the area is exhausted. Areas of zero to three bytes should also be shown to be neither matched nor read, even when the signature lies there.

Both tests call FindFlashSignature with kArea as the address and kEvs as the signature, so two of its three inputs never vary. Only the length and the placed bytes change from case to case. The firmware header promises more: the search takes any address and any UINT32, and it considers every byte position with four bytes left in the area. The tests should exercise that promise, because an error tied to one signature or one start address is invisible to them today.

The signature matters because of how a search recovers from a partial match. In "$EVS" all four bytes differ, so the first byte cannot occur again inside a match. A search that skips past everything it has compared after a mismatch can still be right for "$EVS" and wrong for a signature that overlaps its own start. I cannot tell from the tests alone whether the routine takes such a shortcut, but they should catch it if it ever does.

"ABAC" shows this clearly. With "ABABAC" placed at 0x30, the bytes at 0x30 agree with the signature for three characters and fail at the fourth. The match begins at 0x32, inside the part already compared. The present test cannot express this input, because its call always passes kEvs, and a search for kEvs finds nothing in those bytes. With the signature as part of the case, the expected result is 0x32.

Erased flash is the other interesting content. The area is filled with 0xFF, so a signature whose low three bytes are 0xFF has a plausible start almost everywhere. For 0x7FFFFFFF the little-endian bytes are FF FF FF 7F. Placing a single 0x7F at 0x150 therefore puts the match at 0x14D, since the three bytes before it are erased. This lies in the second block of 0x100 positions, so the search has to reject a whole block of near matches first.

A run of one byte completes the signature cases. Three dollar signs at 0x10 are followed by erased bytes and must not match 0x24242424, while five at 0x20 must match at 0x20 and not at 0x21. I also add "SVE$", the bytes of kEvs in reverse order, which must not count as a match. That pins down the byte order of the signature from the negative side.

The signature becomes a field of SignatureSearch with kEvs as its default. Putting it last means the existing cases keep their text and meaning, and only the new ones name another value. A separate parameterised suite per signature would repeat the same body and the same check of the reads. The field keeps the new signatures under the check that every access is a block read of the flash.

Block boundaries deserve cases of their own. An area of 0x103 bytes has exactly 0x100 positions, so a signature placed at 0x100 runs one byte past the area and must be missed. An area of 0x104 bytes has one more position, and the same placement is then a match at 0x100, in a second block that holds that position alone. A match at 0xFF in a larger area is the last position of the first block, and its final three bytes are the extra ones that block copies.

For start addresses I prefer one walk over more table entries. The walk searches the area, then goes on one byte after each match with the length reduced accordingly. With matches at 0, 4, 0x103 and 0x7FC in 0x800 bytes, the searches start at offsets 0, 1, 5, 0x104 and 0x7FD. The one from 5 must find a match that straddles 0x105, where its second block begins if blocks count from the search's start. The last has three bytes left and must find nothing, which ends the loop.

The walk checks where the matches are and leaves the reads aside. The contract fixes the result for an unaligned start, but I would only be inferring how the routine divides such an area into blocks. The loop also asserts that each match lies at or after the current start and inside the area. Without that, a routine returning an earlier position could keep the test running forever, or make the remaining length wrap around.

The short-area test tries only length 3 and places no signature, so its negative result says little about the bytes themselves. Subtracting three from a length of 0, 1 or 2 would wrap in unsigned arithmetic, which makes those lengths worth trying too. I place "$EVS" at the start and run lengths 0 to 3 under one recorder. None of them may report a match, and the recorder must stay empty at the end.

Three tests now need to lay out flash and call the routine, so both steps move into a common fixture. The layout must happen before the recorder is attached, because attaching it builds the server from the scenario. The search helper returns an optional offset into the area, which lets the table test compare presence and position at once. Its result variable starts as FALSE, so a call that ends the boot yields no match and cannot prolong the walk, while call itself fails the test.

@@ -2,10 +2,11 @@
 // byte recurs, where a match straddles two blocks and at the area's ends,
 // and the flash reads it makes to get there, which are block copies of 0x100
 // positions (and the three bytes the last one needs) up to the block that
-// holds the match.
+// holds the match; and what searches find that go on past an earlier match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr uint64_t kArea = 0xFF900000;
-constexpr UINT32 kEvs = 0x53564524;  // "$EVS"
+constexpr UINT32 kEvs = 0x53564524;      // "$EVS"
+constexpr UINT32 kDollars = 0x24242424;  // "$$$$"
+constexpr UINT32 kAbac = 0x43414241;     // "ABAC"
+constexpr UINT32 kFfThen7f = 0x7FFFFFFF;  // three erased bytes, then 0x7F
 
 struct SignatureSearch {
   std::string name;
@@ -27,6 +31,7 @@
   std::vector<std::pair<uint64_t, std::string>> placed;  // offset into the area, bytes
   bool found;
   uint64_t foundAt;  // offset of the match
+  UINT32 signature = kEvs;
 };
 
 // The block reads the search makes: (address, length) from the area's start
@@ -41,28 +46,39 @@
   return reads;
 }
 
-class FlashSignatureTest : public ModuleTest, public ::testing::WithParamInterface<SignatureSearch> {};
+class FlashSearchTest : public ModuleTest {
+ protected:
+  // Erases the area (and a few bytes past it), then places the bytes at
+  // their offsets. Before the server is built.
+  void layOut(uint64_t length, const std::vector<std::pair<uint64_t, std::string>>& placed) {
+    const auto area = scenario.server.flash.begin() + static_cast<std::ptrdiff_t>(kArea - sim::kFlashBase);
+    std::fill(area, area + static_cast<std::ptrdiff_t>(length + 0x10), 0xFF);
+    for (const auto& [offset, bytes] : placed) {
+      std::copy(bytes.begin(), bytes.end(), area + static_cast<std::ptrdiff_t>(offset));
+    }
+  }
+  // Searches `length` bytes from offset `from`; the match as an offset into
+  // the area.
+  std::optional<uint64_t> findSignature(uint64_t from, uint64_t length, UINT32 signature) {
+    BOOLEAN found = FALSE;
+    UINTN at = 0;
+    call([&] { found = FindFlashSignature(kArea + from, length, signature, &at); });
+    if (found == FALSE) return std::nullopt;
+    return at - kArea;
+  }
+};
+
+class FlashSignatureTest : public FlashSearchTest, public ::testing::WithParamInterface<SignatureSearch> {};
 
 TEST_P(FlashSignatureTest, FindsTheFirstWholeMatchWithTheSameBlockReads) {
   const SignatureSearch& search = GetParam();
-  sim::PagedImage& flash = scenario.server.flash;
-  std::fill(flash.begin() + static_cast<std::ptrdiff_t>(kArea - sim::kFlashBase),
-            flash.begin() + static_cast<std::ptrdiff_t>(kArea - sim::kFlashBase + search.length + 0x10), 0xFF);
-  for (const auto& [offset, bytes] : search.placed) {
-    std::copy(bytes.begin(), bytes.end(),
-              flash.begin() + static_cast<std::ptrdiff_t>(kArea - sim::kFlashBase + offset));
-  }
+  layOut(search.length, search.placed);
   AccessRecorder accesses;
   observe(accesses);
 
-  BOOLEAN found = FALSE;
-  UINTN at = 0;
-  call([&] { found = FindFlashSignature(kArea, search.length, kEvs, &at); });
+  const std::optional<uint64_t> match = findSignature(0, search.length, search.signature);
 
-  EXPECT_EQ(found != FALSE, search.found);
-  if (search.found) {
-    EXPECT_EQ(at, kArea + search.foundAt);
-  }
+  EXPECT_EQ(match, search.found ? std::optional<uint64_t>(search.foundAt) : std::nullopt);
   std::vector<std::pair<uint64_t, uint64_t>> reads;
   for (const sim::Access& access : accesses.accesses) {
     EXPECT_TRUE(access.block && access.kind == sim::AccessKind::MemoryRead) << "only block reads of the flash";
@@ -82,18 +98,39 @@
                       SignatureSearch{"InTheLastFourBytes", 0x1001, {{0xFFD, "$EVS"}}, true, 0xFFD},
                       SignatureSearch{"RunningPastTheArea", 0x1001, {{0xFFE, "$EVS"}}, false, 0},
                       SignatureSearch{"AWordAlignedMatchAfterManyWords", 0x800, {{0x4F8, "$EVS"}}, true, 0x4F8},
+                      SignatureSearch{"AtTheLastPositionOfABlock", 0x1000, {{0xFF, "$EVS"}}, true, 0xFF},
+                      SignatureSearch{"RunningPastAnAreaOfOneBlock", 0x103, {{0x100, "$EVS"}}, false, 0},
+                      SignatureSearch{"InALastBlockOfOnePosition", 0x104, {{0x100, "$EVS"}}, true, 0x100},
+                      SignatureSearch{"InReverseByteOrder", 0x1000, {{0x80, "SVE$"}}, false, 0},
+                      SignatureSearch{
+                          "OneByteRepeated", 0x1000, {{0x10, "$$$"}, {0x20, "$$$$$"}}, true, 0x20, kDollars},
+                      SignatureSearch{"OverlappingItsOwnStart", 0x1000, {{0x30, "ABABAC"}}, true, 0x32, kAbac},
+                      SignatureSearch{"BeginningLikeErasedFlash", 0x1000, {{0x150, "\x7F"}}, true, 0x14D, kFfThen7f},
                       SignatureSearch{"AnAreaOfExactlyFourBytes", 4, {{0, "$EVS"}}, true, 0}),
     CaseName{});
 
-using ShortFlashAreaTest = ModuleTest;
+TEST_F(FlashSearchTest, GoingOnPastEachMatchFindsThemAll) {
+  constexpr uint64_t kLength = 0x800;
+  layOut(kLength, {{0, "$EVS$EVS"}, {0x103, "$EVS"}, {0x7FC, "$EVS"}});
+  std::vector<uint64_t> matches;
+  uint64_t from = 0;
+  while (const std::optional<uint64_t> match = findSignature(from, kLength - from, kEvs)) {
+    ASSERT_TRUE(*match >= from && *match < kLength) << "a match outside the searched bytes: " << *match;
+    matches.push_back(*match);
+    from = *match + 1;
+  }
+  EXPECT_EQ(matches, (std::vector<uint64_t>{0, 4, 0x103, 0x7FC}));
+}
+
+using ShortFlashAreaTest = FlashSearchTest;
 
 TEST_F(ShortFlashAreaTest, AnAreaOfFewerThanFourBytesIsNeverRead) {
+  layOut(3, {{0, "$EVS"}});
   AccessRecorder accesses;
   observe(accesses);
-  BOOLEAN found = TRUE;
-  UINTN at = 0;
-  call([&] { found = FindFlashSignature(kArea, 3, kEvs, &at); });
-  EXPECT_FALSE(found);
+  for (uint64_t length = 0; length < 4; ++length) {
+    EXPECT_FALSE(findSignature(0, length, kEvs).has_value()) << length << " bytes";
+  }
   EXPECT_TRUE(accesses.accesses.empty());
 }
 
